The plugin tests repeat the same mechanics until the point of each test is hard to see. Every module that records its deletion is spelled out with a long nested template type. Two tests juggle an owning pointer and a raw address just to know which module sits in a slot, and one of them declares a deletion log that it never uses. The frame-input test writes the same four calls out twice. Please remove this repetition so that each test shows mainly its scenario and expectations. Every existing check must stay and expect the same values.

These tests all need the same few preparations, and each test currently carries them out by hand. A test fills a slot with a module, sometimes keeps the module's address, and then compares what the plugin reports. The comparisons are short, but the preparation around them is long. I want the preparation to have names, so that what remains in each test body is the scenario itself.

The first repetition is the type `RecordedModule<...>` inside `std::make_unique`. The destruction test builds seven such modules and the replacement test builds two. In each case the module kind appears in the setter's name and again inside two levels of angle brackets. None of the seven setter calls in the destruction test fits on one line, so seven statements take fourteen lines. A reader who wants to check the fill order has to skip every second line.

The second repetition is how a test learns a module's address. The replacement test makes `replacement`, reads `replacement.get()` into `expected`, and only then moves the pointer into the setter. The disabled-module test does the same for `instant` and `object`. The order matters, because a moved-from `unique_ptr` is null and a later `get()` would give the test a null expectation. Only the replacement test explains this, so the rule belongs in one shared place.

The third repetition is in the frame-input test. It calls `notifyService`, `deliverCameraFrame`, `notifyServiceState` and `notifyCameraToSurfaceAngle` once without handlers and once with them. The two sequences differ only in their arguments and in the frame's id. Having them written out separately hides the fact that the test compares the same calls in two states of the module.

There is also a leftover in the disabled-module test. It declares a `deleted` vector, but both of its modules are plain ones that know nothing of a log. The vector suggests that deletion plays a part in that test, which it does not. It can go without weakening anything, because no expectation there reads it.

For the first repetition I add a function template `recorded`, which takes the log and a name and returns `std::unique_ptr<Base>`. Returning the base kind rather than `std::unique_ptr<RecordedModule<Base>>` is deliberate: it is exactly the type that the slot setters accept. Deletion through the base pointer still reaches the recording destructor, because `PluginModule` has a virtual destructor. The setters convert to the same base pointer today, so the way the modules are deleted does not change.

For the second repetition I add `place`, which takes the plugin, a pointer to one of its setters and the owning pointer. It reads the address, calls the setter and returns the address. Its template parameter is deduced from both the setter and the pointer, so the two must agree on the module kind. That is the second reason for `recorded` to return the base kind: a pointer to the derived recorded type would make the deduction conflict. A module offered to the wrong slot fails to compile, as it does now.

A fixture that owns the log and the plugin is the obvious alternative, but it suits these tests badly. The destruction test has to end the plugin's life before it reads the log, so a plugin held as a fixture member would need an extra way to be destroyed early. The disabled-module test needs no log at all. Small free functions leave each test in charge of its own objects and their lifetimes, and the declaration order of log and plugin stays readable in the test body.

I also consider one table of setters and names for the destruction test, and I reject it. The setters take different pointer types, so a loop over them would need type erasure or a lambda per slot. Seven explicit statements are easier to check against the comment that says the slots are filled in another order than their own. With `recorded`, four of the seven fit on one line, while the motion, camera and instant ones still wrap.

For the frame-input test, the four calls move into a member `callAll` of `TestInputModule`, with the frame, the running flag and the angle as parameters. The four functions are protected in the base class, and a derived class may call them directly. The using-declarations that made them public are therefore no longer needed. The opening comment of the file says that the last test widens the protected side, so that sentence has to change along with the class.

Take the replacement test as an example. At present `replacement.get()` gives some address A, the setter receives the pointer, the log holds "old", and the getter and the visited list are both compared with A. Under the new lines `place` reads A from the module named "new", passes it to the same setter and returns A as `expected`. The log again holds only "old" at that moment, because handing over the new module deletes the one it replaces and nothing else.

The frame-input test works out the same way. With no handlers bound, `callAll(frame, true, 90.0f)` makes the four calls in their present order, and none of them may throw. After binding, the id is set to 7 and `callAll(frame, false, 270.0f)` runs. The handlers then record "service", "frame 7", "state off" and "angle 270", which is the list the test already expects. The unbound call keeps its own arguments, so a replayed call would still appear as "state on" or "angle 90".

One detail needs care in the disabled-module test. Today both modules are created before either is placed, whereas now the instant module is placed before the object module is created. The two addresses may therefore differ from before, and the plugin keeps its tracking modules in a set of pointers, so visiting order can depend on them. The expectations do not rely on that order: the first compares a list with a single element, and the second compares only the size, which is 2.

No new test is needed, since the existing cases already pin the behaviour that the helpers pass through. If `place` returned a wrong address, the getter comparisons would fail. If `recorded` made a module that did not write to the log, the deletion lists would come out short. If `callAll` left out a notification or changed the order, the comparison of the whole `calls` list would show it. The number of tests and their names stay as they are, and no expectation is relaxed.

@@ -3,8 +3,8 @@
  * bound to it. The plugin tests put modules into slots and then compare what iteration visits,
  * what the getters return and in which order modules are deleted. Deletion is observed through a
  * shared string log that each recorded module writes to from its destructor, so the log has to be
- * declared before the plugin that owns the modules. The last test widens the protected plugin side
- * of the frame-input module and drives it directly.
+ * declared before the plugin that owns the modules. The last test drives the protected plugin side
+ * of the frame-input module through a derived class that makes its four calls in one step.
  */
 #include "sdk/core/plugin.h"
 
@@ -31,6 +31,24 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// Makes a recorded module, owned through the pointer type that the slot setter of kind Base takes.
+template <typename Base>
+std::unique_ptr<Base> recorded(std::vector<std::string>& log, std::string name) {
+  return std::make_unique<RecordedModule<Base>>(log, std::move(name));
+}
+
+// Hands `module` to the plugin through `setter` and returns the module's address, so that a test
+// can compare it with what the plugin reports. The address is not owned and dangles once the slot
+// is replaced or the plugin is destroyed.
+template <typename Module>
+Module* place(Plugin& plugin, void (Plugin::*setter)(std::unique_ptr<Module>),
+              std::unique_ptr<Module> module) {
+  // The raw address is taken before the move, because the unique_ptr is null afterwards.
+  Module* address = module.get();
+  (plugin.*setter)(std::move(module));
+  return address;
+}
 
 // Collects the addresses of the modules that iteration hands out, in visiting order. The pointers
 // are not owned and dangle once a slot is replaced or the plugin is destroyed.
@@ -61,12 +79,10 @@
 TEST(PluginTest, ReplacingATrackingModuleDeletesTheOldOneAndKeepsOneEntry) {
   std::vector<std::string> deleted;
   Plugin plugin("p");
-  plugin.setImageTrackingPluginModule(
-      std::make_unique<RecordedModule<ImageTrackingPluginModule>>(deleted, "old"));
-  auto replacement = std::make_unique<RecordedModule<ImageTrackingPluginModule>>(deleted, "new");
-  // The raw address is taken before the move, because the unique_ptr is null afterwards.
-  ImageTrackingPluginModule* expected = replacement.get();
-  plugin.setImageTrackingPluginModule(std::move(replacement));
+  plugin.setImageTrackingPluginModule(recorded<ImageTrackingPluginModule>(deleted, "old"));
+  ImageTrackingPluginModule* expected =
+      place(plugin, &Plugin::setImageTrackingPluginModule,
+            recorded<ImageTrackingPluginModule>(deleted, "new"));
   EXPECT_EQ(deleted, std::vector<std::string>{"old"});
   EXPECT_EQ(plugin.getImageTrackingPluginModule(), expected);
   EXPECT_EQ(visited(plugin), std::vector<PluginModule*>{expected});
@@ -81,14 +97,13 @@
 }
 
 TEST(PluginTest, DisabledModuleStaysInItsSlotButIsNotVisited) {
-  std::vector<std::string> deleted;
   Plugin plugin("p");
-  auto instant = std::make_unique<InstantTrackingPluginModule>(/*enabled=*/false);
-  auto object = std::make_unique<ObjectTrackingPluginModule>();
-  InstantTrackingPluginModule* instantModule = instant.get();
-  ObjectTrackingPluginModule* objectModule = object.get();
-  plugin.setInstantTrackingPluginModule(std::move(instant));
-  plugin.setObjectTrackingPluginModule(std::move(object));
+  InstantTrackingPluginModule* instantModule =
+      place(plugin, &Plugin::setInstantTrackingPluginModule,
+            std::make_unique<InstantTrackingPluginModule>(/*enabled=*/false));
+  ObjectTrackingPluginModule* objectModule =
+      place(plugin, &Plugin::setObjectTrackingPluginModule,
+            std::make_unique<ObjectTrackingPluginModule>());
   EXPECT_EQ(plugin.getInstantTrackingPluginModule(), instantModule);
   EXPECT_EQ(visited(plugin), std::vector<PluginModule*>{objectModule});
   // The flag is changed on the module itself, without setting the slot again, and the next
@@ -104,20 +119,16 @@
     // survives to receive the destructors' entries.
     Plugin plugin("p");
     // Filled in another order than the slots, so the order of deletion is the plugin's own.
-    plugin.setRenderingPluginModule(
-        std::make_unique<RecordedModule<RenderingPluginModule>>(deleted, "rendering"));
-    plugin.setImageTrackingPluginModule(
-        std::make_unique<RecordedModule<ImageTrackingPluginModule>>(deleted, "image"));
+    plugin.setRenderingPluginModule(recorded<RenderingPluginModule>(deleted, "rendering"));
+    plugin.setImageTrackingPluginModule(recorded<ImageTrackingPluginModule>(deleted, "image"));
     plugin.setDeviceMotionInputPluginModule(
-        std::make_unique<RecordedModule<DeviceMotionInputPluginModule>>(deleted, "motion"));
-    plugin.setObjectTrackingPluginModule(
-        std::make_unique<RecordedModule<ObjectTrackingPluginModule>>(deleted, "object"));
+        recorded<DeviceMotionInputPluginModule>(deleted, "motion"));
+    plugin.setObjectTrackingPluginModule(recorded<ObjectTrackingPluginModule>(deleted, "object"));
     plugin.setCameraFrameInputPluginModule(
-        std::make_unique<RecordedModule<CameraFrameInputPluginModule>>(deleted, "camera"));
+        recorded<CameraFrameInputPluginModule>(deleted, "camera"));
     plugin.setInstantTrackingPluginModule(
-        std::make_unique<RecordedModule<InstantTrackingPluginModule>>(deleted, "instant"));
-    plugin.setARBridgePluginModule(
-        std::make_unique<RecordedModule<ARBridgePluginModule>>(deleted, "bridge"));
+        recorded<InstantTrackingPluginModule>(deleted, "instant"));
+    plugin.setARBridgePluginModule(recorded<ARBridgePluginModule>(deleted, "bridge"));
     // All seven slots are filled with enabled modules, yet three are expected: iteration leaves
     // out the rendering, motion, camera and bridge slots.
     EXPECT_EQ(visited(plugin).size(), 3u);  // the three tracking modules
@@ -129,25 +140,26 @@
                                                "instant", "image"}));
 }
 
-// A frame-input module whose plugin side is reachable from the test.
+// A frame-input module whose plugin side the test drives in one step.
 class TestInputModule : public CameraFrameInputPluginModule {
  public:
-  using CameraFrameInputPluginModule::deliverCameraFrame;
-  using CameraFrameInputPluginModule::notifyCameraToSurfaceAngle;
-  using CameraFrameInputPluginModule::notifyService;
-  using CameraFrameInputPluginModule::notifyServiceState;
+  // Makes each of the plugin's four calls once, always in this order. The calls are protected in
+  // the base, so the test cannot make them itself.
+  void callAll(CameraFrame& frame, bool running, float angle) {
+    notifyService();
+    deliverCameraFrame(frame);
+    notifyServiceState(running);
+    notifyCameraToSurfaceAngle(angle);
+  }
 };
 
 TEST(CameraFrameInputPluginModuleTest, CallsTheBoundHandlersAndNothingWithoutThem) {
   TestInputModule module;
   // Unbound: nothing happens.
   CameraFrame frame;
-  // Calling an empty std::function throws std::bad_function_call, so these four calls pass only if
-  // the module checks for a handler first.
-  module.notifyService();
-  module.deliverCameraFrame(frame);
-  module.notifyServiceState(true);
-  module.notifyCameraToSurfaceAngle(90.0f);
+  // Calling an empty std::function throws std::bad_function_call, so the four calls made here pass
+  // only if the module checks for a handler first.
+  module.callAll(frame, /*running=*/true, /*angle=*/90.0f);
 
   std::vector<std::string> calls;
   module.setServiceNotificationHandler([&] { calls.push_back("service"); });
@@ -159,10 +171,7 @@
       [&](float angle) { calls.push_back("angle " + std::to_string(static_cast<int>(angle))); });
   // The handler reads the id when it is called, so the delivery below logs "frame 7".
   frame.id = 7;
-  module.notifyService();
-  module.deliverCameraFrame(frame);
-  module.notifyServiceState(false);
-  module.notifyCameraToSurfaceAngle(270.0f);
+  module.callAll(frame, /*running=*/false, /*angle=*/270.0f);
   // The whole list is compared, so a replay of the earlier unbound calls would show up as extra
   // entries such as "state on" or "angle 90".
   EXPECT_EQ(calls, (std::vector<std::string>{"service", "frame 7", "state off", "angle 270"}));
